On Windows, relativePath gives no result when the base and the target name the same drive or share in different spellings. A base written "//server/share/a" and a target written "\\server\share\b" count as lying on different volumes, and so do "\\?\C:\a" and "C:\b". Both pairs should give "..\b", because the text alone is enough to tell. The "\\?\UNC\server\share" form should likewise match the ordinary share. Volumes that really differ, and other device volumes, must still give nothing. Extraction depends on this function, so a mere difference in spelling should not decide the outcome.

relativePath returns std::nullopt when sameName(baseVolume, targetVolume, style) is false. Both views come straight from volumeName on the caller's paths, so they still have whatever separators the caller typed. sameName compares names, and under Windows rules it forgives letter case, but it does not treat '/' and '\' as equal. Two spellings of one share therefore look like two volumes.

Take relativePath("//server/share/a", "\\server\share\b") in Windows style. The raw volumes are "//server/share" and "\\server\share". They differ in their separators, so the present condition returns std::nullopt. With both volumes brought to one spelling first, the comparison succeeds, the walk stops at "a" against "b", and the result is "..\b".

The second gap is the "\\?\" prefix. For "\\?\C:\a" and "C:\b" the volumes are "\\?\C:" and "C:", which can never match as plain text, although both name the same drive. Fixing only the separators would leave this pair returning nothing. I want one notion of "same volume" that covers both differences, so I add plainVolume, which gives a volume its ordinary spelling, and sameVolume, which compares two volumes in that spelling. The pair then gives "..\b" as well.

The simplest alternative is to compare the volumes cut from cleanBase and cleanTarget. That would settle the separators but not the prefix. The other alternative is to make cleanPath itself drop the prefix, and I reject that. It would change the text of paths that callers go on to use, and the prefix can matter to Windows when a path is opened. It would also change the length of the volume, whereas relativePath cuts the cleaned paths at lengths measured on the raw ones. So the ordinary spelling exists only for the comparison, and the volume views that supply the lengths stay as they are.

plainVolume has to be careful about what it strips. After "\\?\" it accepts exactly a letter and a colon as a drive. It accepts "UNC\", in either letter case, only if the remainder with two separators in front is a complete volume by volumeName's own rules. A malformed "\\?\UNC\" with no server therefore keeps its spelling, and so does "\\?\Volume{...}", which has no ordinary equivalent here. I leave the "\\.\" prefix alone on purpose, because "\\.\C:" can mean the drive as a raw device and not its file tree.

The rooted check stays in the same condition, and it matters more now. "\\?\C:\a" and "C:b" pass the volume comparison, but the first is rooted and the second depends on the drive's current folder, so the answer is still nothing. Under POSIX rules volumeName gives an empty view for every path, so sameVolume compares two empty strings and the condition behaves as before.

One comment inside the walk stops being accurate. "\\?\C:\a" against "C:\a" now reaches the branch where every element matched, and it returns "." there even though the two differ in their volume and not in a root's separator. The return value is right, so only the comment needs mending. The comment above relativePath should also say that spellings of one volume do not count as different volumes. Extraction calls this function with the destination and the member's final path, and it branches on a missing result. Those two probably share a spelling in most runs, but a destination typed with forward slashes may not match a cleaned final path.

A test should pin down "..\b" for both example pairs, in both directions of spelling, and "." for "\\?\C:\a" against "C:\a". It should check that "\\?\unc\server\share\a" and "\\server\share\a\x" give "x". It should also hold the refusals: "\\?\C:\a" with "D:\a", "\\?\C:\a" with "C:b", and "\\.\C:\a" with "C:\a" must all give nothing.

@@ -50,6 +50,36 @@
 // three, so length alone tells them apart.
 bool isUncVolume(std::string_view volume) {
   return volume.size() > 2;
+}
+
+// The volume in its ordinary spelling, only for comparing: separators native, and a drive or share
+// without the long-path prefix, so "\\?\C:" gives "C:" and "\\?\UNC\server\share" gives
+// "\\server\share". Anything else behind that prefix, such as "\\?\Volume{...}", has no ordinary
+// spelling and keeps its own. So does "\\.\C:", which can mean the raw device.
+std::string plainVolume(std::string_view volume, pathStyle style) {
+  constexpr std::string_view longPrefix = "\\\\?\\";
+  constexpr std::string_view uncPrefix = "UNC\\";
+  std::string plain = native(volume, style);
+  if (plain.compare(0, longPrefix.size(), longPrefix) != 0) {
+    return plain;
+  }
+  const std::string rest = plain.substr(longPrefix.size());
+  if (rest.size() == 2 && isLetter(rest[0]) && rest[1] == ':') {
+    return rest;
+  }
+  if (sameName(std::string_view(rest).substr(0, uncPrefix.size()), uncPrefix, style)) {
+    const std::string share = "\\\\" + rest.substr(uncPrefix.size());
+    // "\\?\UNC\" without a server names no share.
+    if (volumeName(share, style) == share) {
+      return share;
+    }
+  }
+  return plain;
+}
+
+// True when both name one drive or share, however each is spelled.
+bool sameVolume(std::string_view a, std::string_view b, pathStyle style) {
+  return sameName(plainVolume(a, style), plainVolume(b, style), style);
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
 
 // Gives the path that leads from the base to the target, or nothing when the text alone cannot
 // tell: different volumes, only one of the two rooted, or a base that climbs through an unmatched
-// "..".
+// "..". Two spellings of one volume do not count as different: "//server/share/a" and
+// "\\server\share\b" give "..\b", and so do "\\?\C:\a" and "C:\b".
 std::optional<std::string> relativePath(std::string_view basePath, std::string_view targetPath,
                                         pathStyle style) {
   const std::string_view baseVolume = volumeName(basePath, style);
@@ -234,7 +265,7 @@
   normalise(target, targetVolume);
   const bool baseRooted = !base.empty() && base[0] == sep;
   const bool targetRooted = !target.empty() && target[0] == sep;
-  if (baseRooted != targetRooted || !sameName(baseVolume, targetVolume, style)) {
+  if (baseRooted != targetRooted || !sameVolume(baseVolume, targetVolume, style)) {
     return std::nullopt;
   }
   // Walk both to their first differing elements.
@@ -255,7 +286,8 @@
       break;
     }
     if (bi == bl && ti == tl) {
-      // Every element matched: the two differ only in a root's separator.
+      // Every element matched: the two differ only in a root's separator or in how their volume
+      // is spelled.
       return ".";
     }
     if (bi < bl) {
